The expenses screen shows one figure for everything the shop has spent, and a row for each expense. A shopkeeper who wants to know where the money goes, such as how much of it is rent or salaries, has to add up the rows by hand. Once the expenses fall into two or more categories, show below the total what each of those categories comes to, how many expenses it holds and how large its share is, with the largest first. The figures must follow every redraw of the page, and the total banner must keep its present text.

Today refresh() reloads the model and writes one text into m_total: the money text of m_model->total() and the number of expenses in brackets. That is the only sum on the page. Each expense can be placed under one of five categories, and those categories are the natural way to ask where the money went, yet nothing in build() or refresh() groups the amounts by them. The answer is already in m_expenses, so this is purely a matter of showing it.

The place for it is directly under the banner and above the table, because the split explains the banner's figure. In build() the banner is added to the inner content layout just before the model is made, so a new widget goes in at that point. Its parent is m_content, like the banner and the stack. A rebuild for another language or currency therefore makes it anew with the right labels, and it needs no retranslation code of its own.

I choose one line per category, with the name, a thin bar and the amount. A row of chips would be more compact, but five chips with money texts side by side would push up the minimum width of the page. A stacked bar with a legend would need five colours that are told apart by hue alone. Lines in a QGridLayout align the names and amounts in columns, and only the bar column stretches, so a narrow window takes width from the bars first.

The grouping goes by MerchantExpense::editCategoryOf(), which answers one of the five keys, or "other" for anything else. The alternative is labelKeyOf(), which hands back unknown stored text as it is. That could produce any number of lines from old or foreign data, and the block would have no upper bound. With editCategoryOf() an unknown category counts under the same heading that the edit sheet would offer for it, and there can be at most as many lines as MerchantExpense::categories() has entries.

Because that number is fixed, the widget can make all its lines once in its constructor and only fill or hide them later. Creating and deleting labels on each refresh would also work, but refresh() runs after every add, edit and delete, and reusing the labels avoids layout churn and any question of deferred deletion. Lines that have no category to show are hidden, and the grid gives hidden items no space.

The order is the largest sum first, since the question is where most of the money goes. I use std::stable_sort over a vector that starts in the order of MerchantExpense::categories(), so two categories with equal sums keep that order and do not swap places between redraws. Categories without any expense are removed before sorting. A category whose expenses add up to zero still stays, because it does hold expenses.

Take a shop with a salaries expense of 37.50 and a rent expense of 12.50 in USD. Under the present lines the banner gives the sum, 50, and the count (2), and nothing more. Under the new lines two rows follow the banner: salaries with "37.50 USD (1)" and a bar filled to 0.75, then rent with "12.50 USD (1)" and a bar filled to 0.25. On a track 200 pixels wide those fills are 150 and 50 pixels.

With the rent expense alone, the banner reads "12.50 USD (1)" and a breakdown would repeat exactly that text in a line below it. So the block is visible only when at least two categories hold expenses. An empty list gives no categories at all and hides it too, which leaves the empty hint page as it is today. A widget hidden in a box layout takes neither height nor spacing.

Amounts below zero need a decision. I do not see a rule at this point that forbids them, and stored data could hold one. Dividing by the plain total could then give shares above one, or a division by zero. I divide by the sum of the positive category sums instead. For rent at 12.50 and other at -2.50, rent gets a full bar and other has a share of -0.2, which paints as an empty track, while its amount text still shows the true figure.

The bar is a small widget with its own paintEvent(). QProgressBar would be the ready-made choice, but its look depends on the application style sheet, and it brings a text and a range that I would have to switch off. Painting by hand also lets the colours be read from LedgioTheme::colour() at paint time, so the bar takes the colours of the current look whenever it is repainted. A tiny positive share is drawn at least as wide as the bar is high, so it stays visible as a dot.

The page can run from right to left, and build() sets that direction on the screen, so child widgets inherit it. The grid mirrors its columns by itself and QLabel mirrors its alignment, but custom painting does not. The bar therefore checks layoutDirection() and moves its filled part to the right end in that case. Otherwise the bars on an Arabic page would grow away from the names they belong to.

refresh() has to reach the widget. The class declaration is used by the rest of the program, and I do not want to widen it for a detail that only this source file knows. So both helper classes live in an unnamed namespace, and the breakdown is found below m_content by its object name. The search starts at m_content and not at the screen, because after a rebuild the old content stays a child of the screen until its deferred deletion runs. The helpers have no Q_OBJECT, so the lookup goes through QWidget and a static_cast.

The banner and the lines share one form, the money text followed by the count in brackets. I put that into one helper and let refresh() use it for m_total as well, so the two cannot drift apart. The banner's result must not change: callers of totalText() expect exactly "0 USD (0)" for an empty list and "12.50 USD (1)" for one expense of 12.50. The helper keeps the same pattern, the same shownMoney() call and the same count, so both texts come out as before.

A test should pin down the hidden state for no expenses and for a single category, then the two rows of the example with their order and texts. It should also add an expense with an unknown stored category and expect it under "other", delete down to one category and expect the block to disappear, and switch the language to see the names change. The extra cost is one more pass over m_expenses per refresh with at most a handful of key comparisons per record, which is probably small next to reloading the model.

@@ -1,6 +1,7 @@
 /*
- * Shows the shop's expenses with their total and lets them be added, edited and deleted. It works
- * on the caller's own list, and each of the three actions ends in changed(), which redraws first
+ * Shows the shop's expenses with their total and its split over the categories, and lets them be
+ * added, edited and deleted. It works on the caller's own list, and each of the three actions ends
+ * in changed(), which redraws first
  * and then calls the save callback. All visible widgets hang under one content widget that build()
  * throws away and makes anew when the language or currency changes. Sheets and dialogs answer
  * later, so their callbacks check that the screen still exists.
@@ -20,15 +21,176 @@
 #include "kit/page_title_bar.h"
 #include "kit/record_table_view.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ledgio {
+
+namespace {
+
+// Three expenses show as their total followed by "(3)".
+QString amountAndCount(double amount, std::size_t count, const QString& currency)
+{
+    return QStringLiteral("%1 (%2)").arg(shownMoney(amount, currency)).arg(count);
+}
+
+// What the expenses of one category come to.
+struct CategorySum
+{
+    QString key;
+    QString labelKey;
+    double amount = 0.0;
+    std::size_t count = 0;
+};
+
+// The categories that hold expenses, the largest sum first; equal sums keep the order of
+// MerchantExpense::categories(). A stored category that is none of those counts under "other",
+// which is also where an edit of the expense would start.
+std::vector<CategorySum> sumsByCategory(const RecordList& expenses)
+{
+    std::vector<CategorySum> sums;
+    for (const MerchantExpense::Category& category : MerchantExpense::categories())
+        sums.push_back(CategorySum{category.key, category.labelKey, 0.0, 0});
+    for (const Record& expense : expenses) {
+        const QString key = MerchantExpense::editCategoryOf(expense);
+        const auto sum = std::find_if(sums.begin(), sums.end(),
+                                      [&key](const CategorySum& each) { return each.key == key; });
+        if (sum == sums.end())
+            continue;
+        sum->amount += MerchantExpense::amountOf(expense);
+        ++sum->count;
+    }
+    sums.erase(std::remove_if(sums.begin(), sums.end(), [](const CategorySum& each) { return each.count == 0; }),
+               sums.end());
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const CategorySum& a, const CategorySum& b) { return a.amount > b.amount; });
+    return sums;
+}
+
+// A thin bar filled from the start of the line by a share between 0 and 1. The colours are read
+// at each painting, so they are those of the look in use.
+class ShareBar : public QWidget
+{
+public:
+    explicit ShareBar(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(6);
+        setMinimumWidth(40);
+    }
+
+    void setShare(double share)
+    {
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(LedgioTheme::colour(ColourRole::BorderSoft));
+        painter.drawRoundedRect(track, radius, radius);
+        if (!(m_share > 0.0))
+            return;
+        // At least as wide as it is high, so that a very small share still shows as a dot.
+        QRectF filled = track;
+        filled.setWidth(qBound(track.height(), track.width() * m_share, track.width()));
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        painter.setBrush(LedgioTheme::colour(ColourRole::Danger));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double m_share = 0.0;
+};
+
+// One line per category that holds expenses: its name, its share as a bar, its sum and count.
+// There is a line for every category from the start; those not needed are hidden.
+class CategoryBreakdown : public QWidget
+{
+public:
+    CategoryBreakdown(const QString& language, const QString& currency, QWidget* parent)
+        : QWidget(parent), m_language(language), m_currency(currency)
+    {
+        setObjectName(name());
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(16, 0, 16, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(1, 1);
+        for (int line = 0; line < MerchantExpense::categories().size(); ++line) {
+            const Line made{new QLabel(this), new ShareBar(this), new QLabel(this)};
+            made.label->setObjectName(QStringLiteral("categoryLabel"));
+            LedgioTheme::setSheet(made.label, QStringLiteral("color: @mutedText;"));
+            made.amount->setObjectName(QStringLiteral("categoryAmount"));
+            made.amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(made.label, line, 0);
+            grid->addWidget(made.bar, line, 1, Qt::AlignVCenter);
+            grid->addWidget(made.amount, line, 2);
+            m_lines.push_back(made);
+        }
+    }
+
+    // The breakdown below `content`. The class has no Q_OBJECT, so it is looked up by its name.
+    static CategoryBreakdown* in(const QWidget* content)
+    {
+        return static_cast<CategoryBreakdown*>(content->findChild<QWidget*>(name()));
+    }
+
+    // A single category would only repeat the banner, so the lines show from two on.
+    void showSums(const std::vector<CategorySum>& sums)
+    {
+        // Sums below zero are left out here, so that no share exceeds 1; their bars stay empty.
+        double spent = 0.0;
+        for (const CategorySum& sum : sums)
+            spent += std::max(sum.amount, 0.0);
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const Line& line = m_lines[i];
+            const bool used = i < sums.size();
+            line.label->setVisible(used);
+            line.bar->setVisible(used);
+            line.amount->setVisible(used);
+            if (!used)
+                continue;
+            line.label->setText(LedgioLocalizations::t(m_language, sums[i].labelKey));
+            line.bar->setShare(spent > 0.0 ? sums[i].amount / spent : 0.0);
+            line.amount->setText(amountAndCount(sums[i].amount, sums[i].count, m_currency));
+        }
+        setVisible(sums.size() > 1);
+    }
+
+private:
+    struct Line
+    {
+        QLabel* label;
+        ShareBar* bar;
+        QLabel* amount;
+    };
+
+    static QString name() { return QStringLiteral("categoryBreakdown"); }
+
+    QString m_language;
+    QString m_currency;
+    std::vector<Line> m_lines;
+};
+
+}  // namespace
 
 // The state and the list are kept by reference, so both must outlive the screen.
 ExpensesScreen::ExpensesScreen(AppState& state, RecordList& expenses, std::function<void()> onSave, QWidget* parent)
@@ -95,6 +257,8 @@
     bannerRow->addWidget(label, 1);
     bannerRow->addWidget(m_total);
     content->addWidget(banner);
+    // Filled by refresh(), which finds it below the content widget.
+    content->addWidget(new CategoryBreakdown(m_language, m_currency, m_content));
 
     // Owned by the content widget, so a rebuild discards this model along with the table that
     // shows it.
@@ -119,8 +283,8 @@
     column->addLayout(content, 1);
     layout()->addWidget(m_content);
     setTabOrder(m_add, m_view);
-    // Comes last because it fills the total and picks the page of the stack, and so needs the
-    // model, the label and both pages.
+    // Comes last because it fills the total and the breakdown and picks the page of the stack, and
+    // so needs the model, the label, the breakdown and both pages.
     refresh();
 }
 
@@ -140,10 +304,10 @@
     // The total is asked from the model, so the model has to be reloaded before the label is
     // written.
     m_model->reload();
-    // Three expenses show as their total followed by "(3)".
-    m_total->setText(QStringLiteral("%1 (%2)")
-                         .arg(shownMoney(m_model->total(), m_currency))
-                         .arg(m_expenses.size()));
+    m_total->setText(amountAndCount(m_model->total(), m_expenses.size(), m_currency));
+    // Looked up under the present content only: after a rebuild the old content, with a breakdown
+    // of its own, stays a child of the screen until its deferred deletion.
+    CategoryBreakdown::in(m_content)->showSums(sumsByCategory(m_expenses));
     // The cast gives both branches of the conditional one pointer type, which it needs to compile.
     m_body->setCurrentWidget(m_expenses.empty() ? static_cast<QWidget*>(m_empty) : m_view);
 }
